The tip about a missing calibration value appears only when the user picks the physical scale. If the program starts with that scale already chosen and no calibration, nothing explains the inaccuracy. The help box should include that tip while this state lasts.

`mnuSize_Click` is where the user learns that the physical scale has no calibration value: when `Index` is 1 and `calibrationOf` gives 0 for the stored `Revision`, it shows `CommandTexts::uncalibratedTip`. The size mode is then written and kept for the next start. The ruler window's load runs the unit command but not this one, so a later session begins on the uncalibrated physical scale without a word. `mnuHelp_Click` is the natural place to look, but it always passes the fixed `CommandTexts::help`.

I want the help command to add the existing tip after its usual text when the physical scale is marked and the ruler is uncalibrated. Showing the modal tip at every start would be the obvious alternative, but it would interrupt a user who knowingly works without calibration. Reusing `uncalibratedTip` also keeps the wording the same in both boxes. Both handlers need the same reading of `Revision`, so I move that test into a small file-local helper, and `mnuSize_Click` keeps its condition and its order of steps.

With size choice 1 marked and an empty `Revision`, the help box today receives only `CommandTexts::help`; it will receive that text, a blank line and the tip. With size choice 1 and a `Revision` of "0.9", `calibrationOf` is not 0, so the text stays exactly the help text. The same holds for size choice 0, whatever `Revision` contains. A negative ratio counts as uncalibrated, because `calibrationOf` accepts only a positive finite one.

The setting is read each time help opens with the physical scale marked, so the tip disappears from the box as soon as a calibration value is stored. The caption and the topmost flag do not change. A test should pin down the text for the uncalibrated physical scale, the calibrated physical scale and the virtual scale. The box probably sizes itself to its text, but it still has to be checked that the longer text fits in each shell.

@@ -91,11 +91,21 @@
     m_ruler.Form_Resize();
 }
 
+namespace {
+
+// Whether ruler.ini holds no calibration value that the physical scale could apply.
+bool isUncalibrated(const RulerSettings &settings)
+{
+    return calibrationOf(settings.read(SettingsKey::Revision)) == 0;
+}
+
+} // namespace
+
 void Commands::mnuSize_Click(int Index)
 {
     m_state.size.mark(Index);
     // The physical scale goes ahead uncalibrated, after the tip says how to calibrate.
-    if (Index == 1 && calibrationOf(m_settings.read(SettingsKey::Revision)) == 0)
+    if (Index == 1 && isUncalibrated(m_settings))
         m_shell.showTextBox(CommandTexts::tipCaption, CommandTexts::uncalibratedTip,
                             m_state.alwaysOnTop);
     // Written only after the modal tip has closed, so the Form_Resize below reads the new size
@@ -177,7 +187,14 @@
 
 void Commands::mnuHelp_Click()
 {
-    m_shell.showTextBox(CommandTexts::helpCaption, CommandTexts::help, m_state.alwaysOnTop);
+    std::string text(CommandTexts::help);
+    // A ruler that loads with the physical scale already chosen never runs mnuSize_Click, so the
+    // help repeats its tip for as long as the calibration is missing.
+    if (m_state.size.isMarked(1) && isUncalibrated(m_settings)) {
+        text += "\r\n\r\n";
+        text += CommandTexts::uncalibratedTip;
+    }
+    m_shell.showTextBox(CommandTexts::helpCaption, text, m_state.alwaysOnTop);
 }
 
 void Commands::mnuQuit_Click()
